Several of the server hardening tests look at one answer and stop, so they miss what becomes of the connection or the client afterwards. A refused request may announce a close that never happens, or a request sent behind it may still be answered. It is also unchecked that harmless clients stay served: one whose request arrives in small pieces, one that is slow but finishes in time, one that repeats a large but permitted head, and those at an address that has reached its connection cap or is locked out of signing in. Please cover these cases without loosening any existing check.

These tests state what the server refuses, but many of them end with the first status they read. `framingChecked` is the clearest case. It sends a request through `RawHttp::request`, compares the status and then, for every row except the well framed one, compares the `connection` header with `close`. That header is only an announcement. `RawHttp::request` uses a fresh connection of its own and hands back just the answer, so the test has nothing left with which to see whether the close takes place.

The close matters because of the reason given in the comment there: after bad framing the server cannot tell where the next request would begin. If it sends the header and then goes on reading, the ambiguity is as harmful as if it had never refused. So the test needs to hold the connection itself, read the answer from it and then ask `closedWithin`, which `RawHttp` already offers. I allow 10 seconds, since the point is that the close happens and not how quickly it does.

A close alone still leaves one question open, namely whether bytes that are already waiting behind the bad request get treated as a request. That deserves a test of its own, because the expected result is an absence: 400 with `connection: close`, and then no further answer. I read a second time and expect status 0, which is what `RawHttp` gives when no answer arrives. I prefer this to `closedWithin` here, because a stray answer followed by a close might satisfy that call.

The rows for it have to be chosen so that a lenient server would really be caught. Take a request with `Content-Length: 5` and `Transfer-Encoding: chunked`, whose body is `0\r\n\r\n`. That body is exactly five bytes long, so both headers place the end at the same byte, and a complete version request follows directly. A server that wrongly picks either reading and carries on answers that request with 200, and the second read shows it. With a length that disagreed with the chunks, one of the two misreadings would swallow part of the hidden request and could go unnoticed.

For the same reason the row with two lengths uses 0 and 3, and the list row uses `0, 0`: taking the first figure leads straight to the request behind. The remaining rows repeat kinds of framing whose refusal the suite already expects, so I am not assuming a new rule about what the server rejects.

The opposite danger is a server that is strict with honest clients. A TCP stream has no message borders, so a request can arrive split anywhere, even between a `\r` and its `\n`. The existing pipelining test sends everything in one write, which checks the reverse situation. I want the same kinds of request in small pieces: a plain GET, a sign-in with a length and a sign-in in chunks, each one byte at a time, and a sign-in in pieces of 50 bytes. A short wait after every piece makes it likely that they arrive apart, though the network stack may still join some of them, and the comment should say so.

After each of these I also send one more version request on the same connection. If the server miscounted the end of a body that came in pieces, the first answer could still be right while the next request was read from the wrong place. The pipelining test already relies on a connection staying usable after a successful sign-in, so this follow-up asks for nothing beyond that.

The chunked row needs the code that `chunkedAndPipelinedRequests` has inline, so I move it into a helper that takes the path, the body and the chunk size. That test then passes 7 and sends the same bytes as today. The sign-in body for the fixture's owner is 48 bytes, which gives six chunks of 7 and one of 6 both before and after the move. Writing the chunk loop a second time would risk the two copies drifting apart.

The header limits have a similar blind spot. The row with two lines of 7,500 letters is accepted once on a fresh connection, which does not show whether the limit belongs to one head or to everything a connection has sent. Sending that head twice on one connection amounts to more than 20 KiB of header bytes, the size of a head that is refused when it comes as one. Both must be answered with 200. I keep the present single check for every row and add the repetition only where 200 is expected. The refused heads stay with `RawHttp::request`, because the server may answer before it has read them to the end, and a checked `send` could then fail for a harmless reason.

`slowClientsDoNotBlockOthers` shows that others are served past sixty stuck connections, but not that a stuck one can recover. At the end of the three rounds each dripping connection has sent `Ho` and three times `s`, so its header name reads `Hosss`. Today the test simply drops it there. Ending that line with `: x`, adding a proper `Host` line and the empty line gives a complete request, which must get 200. The idle connections send their first request at that point and must get 200 too. I leave the twenty with an announced body of 1,000,000 bytes unfinished, since completing those is a different matter. The comment that says the line is never finished has to change with this.

The time available there needs some thought. The suite puts the deadline for a whole head at 10 seconds, while the three rounds wait 300 ms each, so the heads are finished with plenty of room on any ordinary machine. I send all the endings first and read afterwards, so that one slow answer does not use up the time of the others.

In the connection cap test the refusal itself is checked, and so is another address, but not the 128 connections that were there first. A server that closed an older connection to make room, or that turned away everything from that address, might pass. So while the address is full I ask again on the first and the last held connection. Then I give up exactly one and expect a newcomer to get in while 127 stay open. That needs retries, because the server notices the close in its own time. The existing check after `held.clear()` remains and still covers releasing them all.

For the sign-in lock, the test shows that the right password gets 429 from the locked address. The lock should stop guessing, not cut off a shop whose tills probably share that address. So I ask for the version from the same address, and for `/auth/me/` with the token of the owner, who is not the account being guessed. Both should give 200. I use the owner and not the manager, so that no further sign-in of the guessed account mixes with the count.

I considered one generic check that runs after every test, but the right expectation differs: bad framing must end the connection, while the cap and the lock must leave other traffic alone. Two small helpers are enough, one that asks whether an address is served and one that sends the version request on an open connection. New raw connections in the two new tests come from loopback addresses of their own, 127.0.0.10 and 127.0.0.11, so that they use up no limit that another test depends on.

@@ -63,6 +63,22 @@
     return ok;
 }
 
+// A whole POST request whose body goes out in chunks of `step` bytes, the last one possibly shorter. A
+// body of 40 bytes in steps of 7 gives five chunks of size 7 and one of size 5.
+std::string chunkedPost(const std::string &path, const std::string &body, size_t step)
+{
+    std::string out = "POST " + path + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
+                      "Content-Type: application/json\r\n\r\n";
+    for (size_t i = 0; i < body.size(); i += step) {
+        const std::string part = body.substr(i, step);
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx", part.size());
+        out += std::string(size) + "\r\n" + part + "\r\n";
+    }
+    // A chunk of size zero ends the body; the empty line after it closes the trailer section.
+    return out + "0\r\n\r\n";
+}
+
 } // namespace
 
 // All tests share one running server, and Qt Test runs the slots in the order declared here, so a
@@ -85,6 +101,10 @@
     void framingChecked_data();
     void framingChecked();
     void chunkedAndPipelinedRequests();
+    void nothingAnsweredBehindBadFraming_data();
+    void nothingAnsweredBehindBadFraming();
+    void requestsInSmallPiecesAnswered_data();
+    void requestsInSmallPiecesAnswered();
     void headersLimited_data();
     void headersLimited();
     void halfClosedClientGetsItsAnswer();
@@ -107,6 +127,18 @@
     static std::string nested(int depth, const std::string &inner = "1")
     {
         return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+    }
+    // Needs no sign-in either, so its 200 tells only whether a connection or an address is served.
+    static std::string versionRequest() { return RawHttp::get("/api/v1/app/version/?platform=ios"); }
+    // Asks over a fresh connection from the given loopback address.
+    [[nodiscard]] bool servedFrom(const std::string &source)
+    {
+        return RawHttp::request(server_.port(), versionRequest(), source).status == 200;
+    }
+    // Asks over a connection that is already open; 0 when it no longer takes or answers requests.
+    [[nodiscard]] static int nextStatus(RawHttp &c)
+    {
+        return c.send(versionRequest()) ? c.read(10000).status : 0;
     }
     static std::string loginBody(const std::string &user, const std::string &password)
     {
@@ -319,33 +351,28 @@
 {
     QFETCH(std::string, request);
     QFETCH(int, status);
-    auto a = RawHttp::request(server_.port(), request);
+    RawHttp c;
+    QVERIFY(c.open(server_.port()));
+    QVERIFY(c.send(request));
+    auto a = c.read(30000);
     QCOMPARE(a.status, status);
     // Every row but one sends a badly framed or too long request. After those the server cannot
     // tell where a next request would begin, so it must close the connection. The well framed row
     // has the same status as most others, so its message shows that it got as far as the sign-in.
-    if (QByteArray(QTest::currentDataTag()) == "well framed")
+    if (QByteArray(QTest::currentDataTag()) == "well framed") {
         QVERIFY(a.body.find("Wrong username") != std::string::npos);
-    else
+    } else {
         QCOMPARE(a.headers["connection"], std::string("close"));
+        // The header only announces the close; the server has to carry it out as well.
+        QVERIFY(c.closedWithin(10000));
+    }
 }
 
 void TstServerHardening::chunkedAndPipelinedRequests()
 {
     const std::string body = loginBody("owner", ServerFixture::kPassword);
-    std::string chunked = "POST /api/v1/auth/login/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-                          "Content-Type: application/json\r\n\r\n";
-    // Cuts the body into chunks of 7 bytes, the last one possibly shorter. A body of 40 bytes
-    // would give five chunks of size 7 and one of size 5, so members and values are split across
-    // chunk borders.
-    for (size_t i = 0; i < body.size(); i += 7) {
-        const std::string part = body.substr(i, 7);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx", part.size());
-        chunked += std::string(size) + "\r\n" + part + "\r\n";
-    }
-    // A chunk of size zero ends the body; the empty line after it closes the trailer section.
-    chunked += "0\r\n\r\n";
+    // Chunks of 7 bytes are short enough to split members and values across chunk borders.
+    const std::string chunked = chunkedPost("/api/v1/auth/login/", body, 7);
     RawHttp c;
     QVERIFY(c.open(server_.port(), "127.0.0.9"));
     // Three requests in one write: each is answered in order on the same connection.
@@ -358,6 +385,71 @@
     QVERIFY(Json::parse(a.body)["token"].is_string());
     QCOMPARE(c.read(10000).status, 200);
     QCOMPARE(c.read(10000).status, 401);
+}
+
+void TstServerHardening::nothingAnsweredBehindBadFraming_data()
+{
+    // The rest of a request after its first headers: the framing and the body, if there is one.
+    QTest::addColumn<std::string>("framing");
+
+    // The body is five bytes long by either header, so whichever of the two a lenient server
+    // believed, it would find the request behind at the right place and answer it.
+    QTest::newRow("length and chunked")
+        << std::string("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+    // Taking the first length leads straight to the request behind, here and in the list.
+    QTest::newRow("two lengths") << std::string("Content-Length: 0\r\nContent-Length: 3\r\n\r\n");
+    QTest::newRow("length list") << std::string("Content-Length: 0, 0\r\n\r\n");
+    QTest::newRow("chunked twice")
+        << std::string("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+    QTest::newRow("bad chunk size") << std::string("Transfer-Encoding: chunked\r\n\r\nzz\r\n");
+    QTest::newRow("header without colon") << std::string("Broken header\r\nContent-Length: 0\r\n\r\n");
+    QTest::newRow("folded header") << std::string("X-A: 1\r\n  folded\r\nContent-Length: 0\r\n\r\n");
+}
+
+void TstServerHardening::nothingAnsweredBehindBadFraming()
+{
+    QFETCH(std::string, framing);
+    RawHttp c;
+    QVERIFY(c.open(server_.port(), "127.0.0.10"));
+    // One write, so the second request is already there when the first one is refused.
+    QVERIFY(c.send("POST /api/v1/auth/login/ HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + framing
+                   + versionRequest()));
+    auto a = c.read(10000);
+    QCOMPARE(a.status, 400);
+    QCOMPARE(a.headers["connection"], std::string("close"));
+    // A second answer would mean that the server had guessed where the next request begins.
+    QCOMPARE(c.read(5000).status, 0);
+}
+
+void TstServerHardening::requestsInSmallPiecesAnswered_data()
+{
+    QTest::addColumn<std::string>("request");
+    QTest::addColumn<int>("piece");
+
+    const std::string path = "/api/v1/auth/login/";
+    const std::string body = loginBody("owner", ServerFixture::kPassword);
+    // Single bytes put a border at every possible place, between a \r and its \n too.
+    QTest::newRow("no body, single bytes") << versionRequest() << 1;
+    QTest::newRow("length, single bytes") << RawHttp::post(path, body) << 1;
+    QTest::newRow("chunked, single bytes") << chunkedPost(path, body, 10) << 1;
+    QTest::newRow("length, 50 bytes") << RawHttp::post(path, body) << 50;
+}
+
+void TstServerHardening::requestsInSmallPiecesAnswered()
+{
+    QFETCH(std::string, request);
+    QFETCH(int, piece);
+    const size_t step = static_cast<size_t>(piece);
+    RawHttp c;
+    QVERIFY(c.open(server_.port(), "127.0.0.11"));
+    for (size_t i = 0; i < request.size(); i += step) {
+        QVERIFY(c.send(request.substr(i, step)));
+        // Gives the piece time to travel alone; the system may still join some of them.
+        QTest::qWait(1);
+    }
+    QCOMPARE(c.read(30000).status, 200);
+    // The end of the request was found exactly, or the next one would be read from a wrong place.
+    QCOMPARE(nextStatus(c), 200);
 }
 
 void TstServerHardening::headersLimited_data()
@@ -386,6 +478,16 @@
     QFETCH(std::string, request);
     QFETCH(int, status);
     QCOMPARE(RawHttp::request(server_.port(), request).status, status);
+    if (status == 200) {
+        // The limits hold for one head and not for all that a connection sends: the same head
+        // passes twice in a row, although the two together are larger than a refused one.
+        RawHttp c;
+        QVERIFY(c.open(server_.port()));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(c.send(request));
+            QCOMPARE(c.read(10000).status, 200);
+        }
+    }
 }
 
 void TstServerHardening::halfClosedClientGetsItsAnswer()
@@ -417,7 +519,7 @@
     }
     for (int round = 0; round < 3; ++round) {
         // Steps over the connections stuck in their header name and feeds each one more byte, so
-        // they look active without ever finishing the line.
+        // they look active while the line stays unfinished.
         for (size_t i = 0; i < slow.size(); i += 3)
             QVERIFY(slow[i].send("s"));
         // Asked over a separate connection in each round: it has to be answered while all sixty
@@ -425,6 +527,19 @@
         const auto a = server_.get("/app/version/?platform=macos");
         QCOMPARE(a.status, 200);
         QTest::qWait(300);
+    }
+    // Being slow is no offence as long as the head ends before its deadline. The header name has
+    // grown to "Hosss" by now, so a proper Host line follows it. All are ended before the first
+    // answer is read, so that none waits for another.
+    for (size_t i = 0; i < slow.size(); i += 3)
+        QVERIFY(slow[i].send(": x\r\nHost: x\r\n\r\n"));
+    for (size_t i = 0; i < slow.size(); ++i) {
+        // The idle ones send their first request only now; those with an announced body are left
+        // unfinished.
+        if (i % 3 == 0)
+            QCOMPARE(slow[i].read(10000).status, 200);
+        else if (i % 3 == 2)
+            QCOMPARE(nextStatus(slow[i]), 200);
     }
 }
 
@@ -467,6 +582,14 @@
     // Another address is served at the same moment, so the cap is counted per address and not for
     // the server as a whole.
     QCOMPARE(RawHttp::request(server_.port(), RawHttp::get("/api/v1/app/version/?platform=ios"), "127.0.0.5").status, 200);
+    // The refusal falls on the newcomer alone: the connections that were there first, the oldest
+    // and the latest of them, are still answered.
+    QCOMPARE(nextStatus(held.front()), 200);
+    QCOMPARE(nextStatus(held.back()), 200);
+    // A single connection given up makes room for a new one while the other 127 stay open.
+    held.pop_back();
+    QTRY_VERIFY_WITH_TIMEOUT(servedFrom("127.0.0.4"), 5000);
+    QCOMPARE(nextStatus(held.front()), 200);
     // Giving up the connections must free their places. The server notices the closing in its own
     // time, so the macro below sends a new request again and again for up to 5 s.
     held.clear();
@@ -524,6 +647,10 @@
                                          RawHttp::post("/api/v1/auth/login/", loginBody("Manager", ServerFixture::kPassword)), here);
     QCOMPARE(locked.status, 429);
     QVERIFY(std::stoi(locked.headers["retry-after"]) > 0);
+    // Only signing in is locked. Others behind the same address keep working, with a session
+    // opened earlier or without any.
+    QVERIFY(servedFrom(here));
+    QCOMPARE(RawHttp::request(server_.port(), RawHttp::get("/api/v1/auth/me/", tok("owner")), here).status, 200);
     // The right password from another address still signs in.
     const auto elsewhere = RawHttp::request(
         server_.port(), RawHttp::post("/api/v1/auth/login/", loginBody("manager", ServerFixture::kPassword)), "127.0.2.2");
